The remote tracks tests check the height, the list of heights, the referer and the duration of a result, but never the video and audio addresses, which are what a player opens. A call that reports 480 and returns the 1080 address, or one that swaps audio and video, passes today. The tests should pin both addresses for signed-out and signed-in calls and for preferred heights that are offered, not offered or not given. They should also cover addresses supplied as `base_url`, and tracks in codecs we do not play, so that a wrong choice fails.

`FetchRemoteTracks` returns a `RemoteTracks` whose main content is two strings, `videoUrl` and `audioUrl`. The signed-out and signed-in checks look at `height`, `heights`, `referer` and `durationMs`, and stop there. All of these describe the choice, but none of them is the address a player would open.

The test data is already prepared for the missing check. `Media` puts the track's name into the URL, and its comment says that each track gets a distinct address for that reason. `PlayUrl` names the video tracks after their heights, so 720 gives a file called v720.m4s, and the audio track is called a. The distinction exists, but nothing makes use of it.

Take the signed-out call that prefers 720. The present lines expect `height` to be 480 and `heights` to be 480 and 360. If the selection code recorded 480 but copied the address of the 1080 track, both expectations would still hold. With the new lines, `videoUrl` has to equal the address built from v480 and `audioUrl` the one built from a, so that result fails. For the signed-in call with the same preference, the expected video address is the one built from v720.

`Media` returns a `std::string`, because that is what goes into the JSON, while the result fields are `std::u16string`. I add a small helper, `MediaUrl`, that builds the same address and widens it one character at a time. That is correct because the scripted addresses are plain ASCII. Building the expected value through `Media` also keeps the address format in a single place, so changing the host or the suffix later does not mean updating every expectation.

The height preference deserves its own table. According to its header, the selection takes the preferred height when it is offered and otherwise the highest height up to the cap. The existing signed-out call covers a preference above the cap, and the signed-in call covers one that is met. Two more situations matter: a preference of 0, which means none, and a preference below the cap that matches no track. A signed-out preference of 400 should give 480 and not the nearest lower height, 360. A signed-in preference of 600 should give 1080 and not 480 or 720. I include both because choosing the nearest height is a natural mistake for a later change to make.

The table holds the cookie, the preferred height and the expected height, and it derives the expected address from that height. The two can therefore not drift apart inside the test, and a mismatch between them in the result is exactly what fails. The audio address is the same in every row, since neither the cookie nor the height should influence it. I leave the query string of the play-URL request out of these rows. The existing test already pins it for two calls, and I have no stated rule for the quality number that goes with a preference such as 600.

The second gap is the name of the address member. `PlayUrl` always writes `baseUrl`, yet the service client also accepts `base_url` when `baseUrl` is missing, is longer than `kTrackUrlLimit`, or fails the media URL policy. To produce an answer of the other form, I give `PlayUrl` an optional key name with `baseUrl` as its default. Calls without an argument build the same document as before, so the existing tests keep their input. The alternative is to take the finished document and rename the member on five tracks, which is longer and hides the point of the case.

Three answers cover this rule. When only `base_url` is present, the result has to be v480 and a. When both are present and usable, `baseUrl` has to win, so the spare addresses must not appear. When `baseUrl` is too long, the spare addresses have to be used for both the video and the audio. For the long address I use a name of `kTrackUrlLimit` characters. The scheme, host and suffix come on top of it, so the whole address is certainly above the limit, and the test follows the constant if it ever changes.

These changes go to index 2 of the video array, because that is the 480 track and a signed-out call without a preference ends up there. Changing any other track would prove nothing about the returned address. I state this in a comment, since the index means little to someone reading the test alone.

The last case concerns codecs. All the video tracks that `PlayUrl` builds are `avc1.` and its one audio track is `mp4a.`, so the codec filter could disappear and the tests would still pass. I turn the 480 track into an `hev1.` one, after which a signed-out call must offer 360 alone and return v360. I also append an `ec-3` audio track with a bandwidth of 640000, well above the 132000 of the AAC track. The audio address has to stay a, which shows that a higher bandwidth does not outweigh an unsuitable codec.

I considered a case with two `avc1.` tracks of the same height to pin which of them wins. The header only says that the best one is taken, and although that probably means the higher bandwidth, I would have to read the selection code before asserting it. The same goes for ties. I prefer to leave this out rather than fix a guess in a test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases run through the same fixture, and those that need other scripted answers replace them with `Answer`, as the other tests do. They pass a null status pointer where the status is not the subject, which the function allows. Every expectation inside a loop carries the row's `why` text, so a failure names the row it belongs to.

@@ -21,6 +21,12 @@
 
 // The name ends up in the URL, so each track gets a distinct address.
 std::string Media(const std::string& name) { return "https://upos-dev.bilivideo.com/media/" + name + ".m4s"; }
+
+// The same address as RemoteTracks holds it. It is plain ASCII, so every char becomes one unit.
+std::u16string MediaUrl(const std::string& name) {
+  const std::string url = Media(name);
+  return std::u16string(url.begin(), url.end());
+}
 
 // The default owner id is the one that FetchRemoteTracks accepts. Only parts 1 and 2 are usable:
 // part 3 has a fractional cid and part 4 has 2^53, one above the accepted range.
@@ -34,11 +40,12 @@
   return view;
 }
 
-Value PlayUrl() {
+// urlKey names the member that holds the address of every track, video and audio alike.
+Value PlayUrl(const char* urlKey = "baseUrl") {
   // Derives the bandwidth and address from the height: 720 gives 720000 and a file named v720.m4s.
-  auto video = [](int height, int width, const char* codecs) {
+  auto video = [urlKey](int height, int width, const char* codecs) {
     return Value{{"height", height}, {"width", width}, {"bandwidth", height * 1000}, {"codecs", codecs},
-                 {"baseUrl", Media("v" + std::to_string(height))}};
+                 {urlKey, Media("v" + std::to_string(height))}};
   };
   // The two lengths agree, 120000 milliseconds and 120 seconds, so the expected durationMs does
   // not show which one was read.
@@ -47,7 +54,7 @@
                 {{"duration", 120},
                  {"video", Value::array({video(1080, 1920, "avc1.640032"), video(720, 1280, "avc1.64001F"),
                                          video(480, 852, "avc1.64001F"), video(360, 640, "avc1.64001E")})},
-                 {"audio", Value::array({Value{{"bandwidth", 132000}, {"codecs", "mp4a.40.2"}, {"baseUrl", Media("a")}}})}}}};
+                 {"audio", Value::array({Value{{"bandwidth", 132000}, {"codecs", "mp4a.40.2"}, {urlKey, Media("a")}}})}}}};
 }
 
 class RemoteTracksTest : public test::ServiceServerTest {
@@ -87,11 +94,15 @@
   EXPECT_EQ(out->heights, (std::vector<std::uint32_t>{480, 360}));
   EXPECT_EQ(out->referer, u"https://www.bilibili.com/video/BV1Zc8Lp3XaN?p=2");
   EXPECT_EQ(out->durationMs, 120000u);
+  EXPECT_EQ(out->videoUrl, MediaUrl("v480"));
+  EXPECT_EQ(out->audioUrl, MediaUrl("a"));
 
   const auto in = FetchRemoteTracks(kBvid, 1, u"SESSDATA=s", nullptr, 0, &status, 720);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->height, 720u);
   EXPECT_EQ(in->heights, (std::vector<std::uint32_t>{1080, 720, 480, 360}));
+  EXPECT_EQ(in->videoUrl, MediaUrl("v720"));
+  EXPECT_EQ(in->audioUrl, MediaUrl("a"));
 
   const auto requests = Requests();
   // Each call makes a view request and then a play URL request, so indexes 1 and 3 are the play
@@ -109,6 +120,72 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "bilibili operation=play-url stage=tracks-selected height=480 options=2 route=direct");
   EXPECT_EQ(lines[3], "bilibili operation=play-url stage=tracks-selected height=720 options=4 route=direct");
+}
+
+TEST_F(RemoteTracksTest, PreferredHeightPicksTheVideoAddress) {
+  // A height on offer is taken as asked. No preference (0) and a height that no track has both
+  // give the highest one that the cookie allows, not the nearest. The audio is always the same.
+  const struct {
+    const char* why;
+    const char16_t* cookie;
+    std::uint32_t preferred;
+    std::uint32_t height;
+  } cases[] = {
+      {"signed out, no preference", u"", 0, 480},
+      {"signed out, offered", u"", 360, 360},
+      {"signed out, not offered", u"", 400, 480},
+      {"signed in, no preference", u"SESSDATA=s", 0, 1080},
+      {"signed in, offered", u"SESSDATA=s", 480, 480},
+      {"signed in, not offered", u"SESSDATA=s", 600, 1080},
+  };
+  for (const auto& c : cases) {
+    const auto tracks = FetchRemoteTracks(kBvid, 1, c.cookie, nullptr, 0, nullptr, c.preferred);
+    ASSERT_TRUE(tracks) << c.why;
+    EXPECT_EQ(tracks->height, c.height) << c.why;
+    EXPECT_EQ(tracks->videoUrl, MediaUrl("v" + std::to_string(c.height))) << c.why;
+    EXPECT_EQ(tracks->audioUrl, MediaUrl("a")) << c.why;
+  }
+}
+
+TEST_F(RemoteTracksTest, AddressUnderEitherKey) {
+  // Video index 2 is the 480 track, the one that a signed-out call without a preference gets.
+  Value both = PlayUrl();
+  both["dash"]["video"][2]["base_url"] = Media("v-spare");
+  both["dash"]["audio"][0]["base_url"] = Media("a-spare");
+  // The name alone is as long as the limit, so the whole address is above it.
+  Value tooLong = both;
+  tooLong["dash"]["video"][2]["baseUrl"] = Media(std::string(kTrackUrlLimit, 'x'));
+  tooLong["dash"]["audio"][0]["baseUrl"] = Media(std::string(kTrackUrlLimit, 'x'));
+  const struct {
+    const char* why;
+    Value play;
+    const char* video;
+    const char* audio;
+  } cases[] = {
+      {"only base_url", PlayUrl("base_url"), "v480", "a"},
+      {"both usable", both, "v480", "a"},
+      {"baseUrl too long", tooLong, "v-spare", "a-spare"},
+  };
+  for (const auto& c : cases) {
+    Answer(View(), c.play);
+    const auto tracks = FetchRemoteTracks(kBvid, 1, u"", nullptr, 0, nullptr, 0);
+    ASSERT_TRUE(tracks) << c.why;
+    EXPECT_EQ(tracks->videoUrl, MediaUrl(c.video)) << c.why;
+    EXPECT_EQ(tracks->audioUrl, MediaUrl(c.audio)) << c.why;
+  }
+}
+
+TEST_F(RemoteTracksTest, OtherCodecsAreNotChosen) {
+  // The 480 track is no longer H.264, and the added audio has the higher bandwidth but is not AAC.
+  Value play = PlayUrl();
+  play["dash"]["video"][2]["codecs"] = "hev1.1.6.L120.90";
+  play["dash"]["audio"].push_back(Value{{"bandwidth", 640000}, {"codecs", "ec-3"}, {"baseUrl", Media("surround")}});
+  Answer(View(), play);
+  const auto tracks = FetchRemoteTracks(kBvid, 1, u"", nullptr, 0, nullptr, 0);
+  ASSERT_TRUE(tracks);
+  EXPECT_EQ(tracks->heights, (std::vector<std::uint32_t>{360}));
+  EXPECT_EQ(tracks->videoUrl, MediaUrl("v360"));
+  EXPECT_EQ(tracks->audioUrl, MediaUrl("a"));
 }
 
 TEST_F(RemoteTracksTest, IdentityAndPart) {
